When a numeric field is decoded, its stored bytes are trimmed and parsed with hand-kept index arithmetic. The reader has to follow two moving bounds through the trimming, the plus sign, the empty check and the parse just to see which bytes count as the number. Make this code state its rules directly. Every stored value must still decode to the same number or blank as today.

The Numeric and Float case of `decode` tracks the number's text as two offsets, `b` and `e`, into the bytes at `p`. One loop moves `b` past leading spaces and NUL bytes, another moves `e` back over trailing ones, and a plus sign moves `b` once more. After that, `b == e` means blank, and the parse runs on `p + b` to `p + e`. The rules are simple, but each one is expressed as bounds arithmetic. The pair of padding bytes is also spelled out twice, so the two loops have to be kept in agreement by hand.

A `std::string_view` already is a pointer with a length, so I let it carry the bounds. A small helper, `withoutPadding`, returns the part between the first and the last byte that is not padding, using `find_first_not_of` and `find_last_not_of` with one shared set of padding bytes. The case can then say what it means: `starts_with('+')`, `remove_prefix(1)` and `empty()`. I considered `trimmedRight` from Text.h, but it strips only trailing spaces and builds a `std::string`. Here NUL bytes count too, both ends matter, and a numeric read should not have to create a string. `Record::value` goes through `decode`, so this probably runs once for every numeric field that is read.

The padding set needs care. A `std::string_view` made from the literal `" \0"` alone would stop at the NUL and hold just the space, so I pass the length 2 explicitly. When a field holds nothing but padding, `find_first_not_of` returns `npos`, and the helper returns an empty view before it computes any length. That empty view has a null `data()`, but the `empty()` check returns the blank value before `from_chars` is called. The check stays after the plus sign is skipped, so a lone "+" is still blank.

Take an eight-byte field holding three spaces and then "+12.5". Today `b` stops at 3, `e` stays at 8, the plus moves `b` to 4, and "12.5" parses to 12.5. With the view, the helper returns "+12.5", `remove_prefix` leaves "12.5", and the result is again 12.5. For "12 5" the helper trims nothing, because the space is inside the text. Parsing stops at that space, short of the end, and the value is blank both before and after.

Callers should notice nothing, because the parse keeps `std::chars_format::fixed` and the demand that the whole trimmed text is used up. Tests should pin down the places where a rewrite like this could slip: a number followed by NUL bytes, a field of only spaces, a field of only NUL bytes, a lone plus, a plus before digits, and debris such as "12 5" and "1e5". The number followed by NUL bytes matters most, since it is the one that would fail if the padding set lost its second byte.

@@ -35,6 +35,17 @@
     std::string s = f.name + " (" + static_cast<char>(f.type) + std::to_string(f.width);
     if (f.type == FieldType::Numeric || f.type == FieldType::Float) s += "," + std::to_string(f.decimals);
     return s + ")";
+}
+
+// The part of a stored number between its first and last byte that is not padding; empty when the
+// field holds only padding. It is a view into `stored`, so nothing is copied.
+std::string_view withoutPadding(std::string_view stored) {
+    // Spaces and NUL bytes. The length is given because the literal alone would end at the NUL.
+    static constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = stored.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = stored.find_last_not_of(kPadding);
+    return stored.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -86,17 +97,16 @@
     case FieldType::Character: return Value::text(std::string(p, w));
     case FieldType::Numeric:
     case FieldType::Float: {
-        std::size_t b = 0, e = w;
-        while (b < e && (p[b] == ' ' || p[b] == '\0')) ++b;
-        while (e > b && (p[e - 1] == ' ' || p[e - 1] == '\0')) --e;
+        std::string_view text = withoutPadding(std::string_view(p, w));
         // from_chars accepts a minus sign but no plus, so the plus is skipped here.
-        if (b < e && p[b] == '+') ++b;
+        if (text.starts_with('+')) text.remove_prefix(1);
+        if (text.empty()) return Value::blankOf(ValueType::Number);
         double d = 0;
-        if (b == e) return Value::blankOf(ValueType::Number);
-        auto [end, ec] = std::from_chars(p + b, p + e, d, std::chars_format::fixed);
+        const char *const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, d, std::chars_format::fixed);
         // The whole trimmed text must be used up: "12 5" stops at the space and "1e5" at the e, so
         // both read as blank.
-        if (ec != std::errc() || end != p + e)
+        if (ec != std::errc() || stop != end)
             return Value::blankOf(ValueType::Number);  // '*' overflow marks and other debris
         return Value::number(d);
     }
